The failing-disk preload can only make a write to the preference store fail cleanly. The chosen call returns an error and none of its bytes reach the file. A broken or full disk can also stop partway and leave a torn page behind, and the store's recovery cannot be tested against that today.

Please add an opt-in setting, CARPARK_FAIL_IO_TORN=1, with which a failing write first leaves the first half of its bytes in the file and then reports the same configured error. Syncs and truncations should fail as they do now, and so should writes when the setting is absent.

Each of the four write wrappers, write, pwrite, pwrite64 and writev, has the same form: if shouldFail(fd) is true it returns -1, otherwise it calls the real function through NEXT. On the failing branch the real function is not called, so the file keeps exactly the content it had before. That models a disk that refuses a request outright. It does not model a disk that accepts part of a request and then gives up, which is the case where a database file ends up with half a new page and half an old one.

The torn case matters because it tests something different. After a clean failure the store only has to notice the error. After a torn one it also has to distrust or repair bytes that are already in the file. I want this to be a separate setting, because existing runs that set only CARPARK_FAIL_IO_AT and CARPARK_FAIL_IO_ERRNO should keep the clean failure. I read CARPARK_FAIL_IO_TORN in readConfig beside the other two and compare it with "1", in the same way that the errno setting is compared with "ENOSPC". Any other value, or no value, leaves tearing off.

One alternative is to return a short count from the Nth call, as write does when space runs out midway. A careful caller would then simply retry the remainder, and since only the Nth call fails, the retry would succeed and nothing would have been tested. Making the retry fail as well would need extra state and would change what the Nth call means. Leaving half the bytes behind and returning -1 keeps the rule that one call fails, and the caller still sees the error at that call.

The four wrappers differ only in how they describe the data and the position, so one helper, failWrite, can serve them all. It takes an iovec array and an offset. The three single-buffer wrappers pass an array of one element, and writev passes its own array. The helper adds up the lengths, halves the total, and writes pieces in order until that half is used up. If a piece fails or comes back short, it stops, so what reaches the file is always a prefix of the request and never has a gap in it.

The file offset needs care for write and writev. If I tore them by calling the real write with half the length, the offset would move although the call reported failure, and a caller that tried again would write to the wrong place. Instead I take the current position with lseek and write through pwrite, which leaves the offset alone. That pwrite is reached through NEXT, so it bypasses the wrapper and does not count as another call to the store.

errno also has to be right at the end. The lseek or the partial pwrite may change it, so failWrite sets errno to failErrno just before it returns -1. With tearing off the helper does only that, so a failing write still returns -1 and leaves the file untouched.

Take a pwrite of 4096 bytes at offset 8192 that is the chosen call. Today it returns -1 and bytes 8192 to 12287 are unchanged. With the new setting, the first 2048 bytes land at 8192 to 10239, the rest stays as it was, and the call still returns -1. For a writev with pieces of 24 and 4096 bytes, half of 4120 is 2060, so the whole first piece and 2036 bytes of the second are written. A one-byte write rounds down to zero bytes and fails cleanly.

fsync, fdatasync and ftruncate carry no data to split, so they stay as they are, and the header comment should say that the setting applies to writes. A test should pin down the file content after a torn pwrite, the unchanged offset after a torn write, the errno for both EIO and ENOSPC, and that the call count is the same with and without tearing.

@@ -3,6 +3,8 @@
  * error number, as a full or broken disk would.
  *   CARPARK_FAIL_IO_AT=N        the call to fail (1-based); unset or 0: none fails
  *   CARPARK_FAIL_IO_ERRNO=EIO   or ENOSPC
+ *   CARPARK_FAIL_IO_TORN=1      if the failing call is a write, the first half of its bytes
+ *                               (rounded down) reaches the file before it fails; otherwise none do
  *   CARPARK_IO_COUNT_FILE=path  at exit, the number of such calls is written there
  * Only the Nth call fails: the disk "recovers", as a freed-up disk or a passing fault does. */
 #define _GNU_SOURCE
@@ -18,6 +20,7 @@
 static long calls;
 static long failAt;
 static int failErrno = EIO;
+static int tornWrites;
 
 static void readConfig(void) __attribute__((constructor));
 static void readConfig(void) {
@@ -25,6 +28,8 @@
   failAt = at ? atol(at) : 0;
   const char* e = getenv("CARPARK_FAIL_IO_ERRNO");
   failErrno = e && strcmp(e, "ENOSPC") == 0 ? ENOSPC : EIO;
+  const char* torn = getenv("CARPARK_FAIL_IO_TORN");
+  tornWrites = torn && strcmp(torn, "1") == 0;
 }
 
 static void writeCount(void) __attribute__((destructor));
@@ -59,10 +64,33 @@
 
 #define NEXT(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
 
-ssize_t write(int fd, const void* buf, size_t n) { return shouldFail(fd) ? -1 : NEXT(write)(fd, buf, n); }
-ssize_t pwrite(int fd, const void* buf, size_t n, off_t at) { return shouldFail(fd) ? -1 : NEXT(pwrite)(fd, buf, n, at); }
-ssize_t pwrite64(int fd, const void* buf, size_t n, off_t at) { return shouldFail(fd) ? -1 : NEXT(pwrite64)(fd, buf, n, at); }
-ssize_t writev(int fd, const struct iovec* v, int count) { return shouldFail(fd) ? -1 : NEXT(writev)(fd, v, count); }
+/* The result of a write that is to fail: -1, with errno set. A torn one first leaves the first
+ * half of its bytes at the given offset; pwrite keeps the file's own offset where it was. */
+static ssize_t failWrite(int fd, const struct iovec* v, int count, off_t at) {
+  if (tornWrites) {
+    size_t total = 0;
+    for (int i = 0; i < count; ++i) total += v[i].iov_len;
+    size_t left = total / 2;
+    for (int i = 0; i < count && left > 0; ++i) {
+      size_t n = v[i].iov_len < left ? v[i].iov_len : left;
+      if (NEXT(pwrite)(fd, v[i].iov_base, n, at) != (ssize_t)n) break;
+      at += (off_t)n;
+      left -= n;
+    }
+  }
+  errno = failErrno;
+  return -1;
+}
+
+static ssize_t failBuffer(int fd, const void* buf, size_t n, off_t at) {
+  struct iovec whole = {(void*)buf, n};
+  return failWrite(fd, &whole, 1, at);
+}
+
+ssize_t write(int fd, const void* buf, size_t n) { return shouldFail(fd) ? failBuffer(fd, buf, n, lseek(fd, 0, SEEK_CUR)) : NEXT(write)(fd, buf, n); }
+ssize_t pwrite(int fd, const void* buf, size_t n, off_t at) { return shouldFail(fd) ? failBuffer(fd, buf, n, at) : NEXT(pwrite)(fd, buf, n, at); }
+ssize_t pwrite64(int fd, const void* buf, size_t n, off_t at) { return shouldFail(fd) ? failBuffer(fd, buf, n, at) : NEXT(pwrite64)(fd, buf, n, at); }
+ssize_t writev(int fd, const struct iovec* v, int count) { return shouldFail(fd) ? failWrite(fd, v, count, lseek(fd, 0, SEEK_CUR)) : NEXT(writev)(fd, v, count); }
 int fsync(int fd) { return shouldFail(fd) ? -1 : NEXT(fsync)(fd); }
 int fdatasync(int fd) { return shouldFail(fd) ? -1 : NEXT(fdatasync)(fd); }
 int ftruncate(int fd, off_t size) { return shouldFail(fd) ? -1 : NEXT(ftruncate)(fd, size); }
